When an engine operation fails in the lock and transaction tests, the output often does not say what went wrong. The fixtures' set-up checks show neither the engine's error nor, for tables handled in a loop, which one failed. The test with several writing threads reports only a number of failures, without thread, operation, record or error. The time limit on the add after a read burst may not print a readable duration.

Failures in these places should identify the operation and the engine's code and text, or the seconds taken. What the tests accept must stay the same.

The engine answers most operations with an `Err`, and most of these checks simply compare that value with `Err::Ok`. `Err` is a scoped enum, so GoogleTest has no readable form for it and falls back to dumping its bytes. A reader sees that two 4-byte objects differ and has to translate hexadecimal back into an error code. The handle and the session both keep the code and a descriptive text after each operation, so the information already exists and is only missing from the messages.

The weakest place is the test where several threads write one table. Each thread increments an atomic counter when `open`, `logout`, `add` or `commit` fails, and the main thread compares the counter with 0 after joining. All four kinds of failure collapse into one integer. A failure here depends on timing, so running the test again may not reproduce it, and the first run's output has to carry the explanation.

As an example, suppose thread 2 fails to add the record with `j` equal to 46, and the engine answers `DuplicateKey`. Under the present lines the output says that `failures.load()` is 1 where 0 is expected, and perhaps that the record count is wrong too. Under the new lines the report contains "thread 2, add of record 2047, IDX003.TPS: error 40," followed by the engine's own text. That points straight at the key and the record number.

To get there, I replace the counter with a vector of strings guarded by a mutex. Each thread has a small `fail` lambda that takes the lock, prefixes the thread number and stores the description. The argument text is built before the lock is taken, from the thread's own handle or session, so no thread reads another thread's status. After `join` the main thread is the only one left, and it can read the vector without locking.

An alternative is to call `ADD_FAILURE` directly inside the threads. GoogleTest supports that where it is built with thread support, but the messages then arrive interleaved with whatever else the test prints. Collecting them keeps the present structure, in which the workers record and the main thread judges after the join. It also gives one assertion with one report, instead of up to 150 separate add failures from a single thread.

For the wording itself I add two overloads of `lastError`, one for `File` and one for `engine::Session`. The `File` version begins with the file name, because a failing handle always belongs to one table. A failing `logout` or `commit` concerns the session, so its version says "session" and reads the session's status. Both use `engine::code` for the number, which matches the numbers that the rest of the program tests for.

I consider teaching GoogleTest to print `Err` everywhere through a `PrintTo` function instead. It would have to live in the namespace of `Err` to be found, and defining it in only one test source would let different translation units of the same test program instantiate the same printer differently. That breaks the one-definition rule. The right home for such a printer is a shared header, and even then it would show the code without the text of the occurrence. Local helpers in the unnamed namespace avoid the problem.

The set-up functions benefit from the same helpers. In `LocksTest` the five adds run in a loop, so the source line alone does not tell which record is refused, and the message now includes `i`. In `TransactionTest` one pair of assertions serves `fa`, `fb` and `fc`, so the source line cannot distinguish the tables either. If creating the second table is denied with code 5, the message now starts with "B.TPS: error 5". Today it shows only the two differing values.

`addAll` already streams `errorText()`, so it is better off than the others, but it omits the code and the number being added. Tests call it several times with different numbers, and the assertion inside it always reports the same line. Adding `n` to the message tells a failure of record 1 from one of record 3. The wording also becomes the same as in the other places.

The check after the read burst has a different form of the same problem. It compares two `std::chrono` durations, and depending on the standard library, GoogleTest may print those as bytes as well. I convert the elapsed time to `duration<double>` and compare its `count()` with 2.0. An add that takes 2.5 seconds then fails with 2.5 in the message, and one that takes 0.01 seconds passes as before. The limit is still two seconds and the comparison is still strict.

None of this should change when a test passes. Streamed messages are evaluated only after an assertion has failed, so `lastError` reads the status left by the very operation being checked. An empty vector corresponds exactly to a counter of 0, and each place that incremented the counter now stores one entry. The early returns after a failed `open` or `logout` stay. The walk that follows each commit stays as it is too: judging how it ends would be a new check, and I am keeping to the reporting of existing ones.

The final `records()` check also gets the handle's status, because that function answers -1 on an error and the bare number hides the reason. If the count is wrong without an error, the message shows code 0, which is useful in itself because it says that the read worked and records are missing. On the include side, `<atomic>` gives way to `<mutex>`, and `<string>` and `<vector>` are named directly because the file now relies on both. No new test case is needed: the existing tests exercise the passing paths, and temporarily expecting a wrong code is enough to inspect a message by hand.

@@ -1,8 +1,10 @@
 // Holds, whole-file locks and transactions, between sessions and processes.
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/store/engine/engine_fixture.h"
 #include "tests/support/child_process.h"
@@ -12,6 +14,17 @@
 
 using engine::Err;
 using engine::File;
+
+// What a handle's last operation left, for the message of a failed check: gtest prints an Err
+// itself only as bytes.
+std::string lastError(const File& f) {
+  return f.name().filename().string() + ": error " + std::to_string(engine::code(f.error())) + ", " + f.errorText();
+}
+
+// The same for a session, whose logout and commit concern no single table.
+std::string lastError(const engine::Session& s) {
+  return "session: error " + std::to_string(engine::code(s.error())) + ", " + s.errorText();
+}
 
 // Two sessions of one engine, each with its own handle on the same file, so holds and locks are
 // seen between sessions. SetUp creates the file, opens both handles and adds records numbered 1 to
@@ -25,12 +38,12 @@
   void SetUp() override {
     f.setName(dir / "IDX003.TPS");
     g.setName(dir / "IDX003.TPS");
-    ASSERT_EQ(f.create(), Err::Ok);
-    ASSERT_EQ(f.open(), Err::Ok);
-    ASSERT_EQ(g.open(), Err::Ok);
+    ASSERT_EQ(f.create(), Err::Ok) << lastError(f);
+    ASSERT_EQ(f.open(), Err::Ok) << lastError(f);
+    ASSERT_EQ(g.open(), Err::Ok) << lastError(g);
     for (std::uint32_t i = 1; i <= 5; ++i) {
       fillHeader(r, i);
-      ASSERT_EQ(f.add(), Err::Ok);
+      ASSERT_EQ(f.add(), Err::Ok) << "record " << i << ", " << lastError(f);
     }
   }
   // Measures wall time on the steady clock, which does not jump with changes to the system time.
@@ -121,8 +134,8 @@
     fb.setName(dir / "B.TPS");
     fc.setName(dir / "C.TPS");
     for (File* f : {&fa, &fb, &fc}) {
-      ASSERT_EQ(f->create(), Err::Ok);
-      ASSERT_EQ(f->open(), Err::Ok);
+      ASSERT_EQ(f->create(), Err::Ok) << lastError(*f);
+      ASSERT_EQ(f->open(), Err::Ok) << lastError(*f);
     }
   }
   void addAll(std::uint32_t n) {
@@ -131,9 +144,9 @@
     c.ID = n;
     c.TITLE = "note " + std::to_string(n);
     memo = "text " + std::to_string(n);
-    ASSERT_EQ(fa.add(), Err::Ok) << fa.errorText();
-    ASSERT_EQ(fb.add(), Err::Ok) << fb.errorText();
-    ASSERT_EQ(fc.add(), Err::Ok) << fc.errorText();
+    ASSERT_EQ(fa.add(), Err::Ok) << "record " << n << ", " << lastError(fa);
+    ASSERT_EQ(fb.add(), Err::Ok) << "record " << n << ", " << lastError(fb);
+    ASSERT_EQ(fc.add(), Err::Ok) << "record " << n << ", " << lastError(fc);
   }
 };
 
@@ -250,7 +263,9 @@
   fillHeader(otherRec, 4);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(other.add(), Err::Ok) << other.errorText();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // Compared as seconds in a double, so that a failure prints the time the add took.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took.count(), 2.0);
   a.NUMBER = 4;
   // After the burst fa reads record 4, written by the other session.
   EXPECT_EQ(fa.get(HeaderKeys::IdKey), Err::Ok);
@@ -301,29 +316,39 @@
   }
   constexpr int kThreads = 4, kEach = 150;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // One description per failed operation of any thread; failuresMutex guards the list while the
+  // threads run.
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       engine::Session s(engine);
       HeaderRec r{};
       File f(s, headerDecl(), &r);
       f.setName(dir / "IDX003.TPS");
+      const auto fail = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> guard(failuresMutex);
+        failures.push_back("thread " + std::to_string(t) + ", " + what);
+      };
       if (f.open() != Err::Ok) {
-        ++failures;
+        fail("open, " + lastError(f));
         return;
       }
       // Fifteen transactions of ten adds per thread; numbers t * 1000 + j + 1 never collide across
       // threads since 150 < 1000, e.g. thread 2 writes 2001 to 2150.
       for (int i = 0; i < kEach; i += 10) {
+        // The first record number of the transaction tells it from the thread's others.
+        const std::string first = std::to_string(t * 1000 + i + 1);
         if (s.logout(30, {&f}) != Err::Ok) {
-          ++failures;
+          fail("logout before record " + first + ", " + lastError(s));
           return;
         }
         for (int j = i; j < i + 10; ++j) {
-          fillHeader(r, static_cast<std::uint32_t>(t * 1000 + j + 1));
-          if (f.add() != Err::Ok) ++failures;
+          const auto number = static_cast<std::uint32_t>(t * 1000 + j + 1);
+          fillHeader(r, number);
+          if (f.add() != Err::Ok) fail("add of record " + std::to_string(number) + ", " + lastError(f));
         }
-        if (s.commit() != Err::Ok) ++failures;
+        if (s.commit() != Err::Ok) fail("commit of records from " + first + ", " + lastError(s));
         // Read back through a walk while the others write.
         f.set(HeaderKeys::IdKey);
         while (f.next() == Err::Ok) {
@@ -332,13 +357,15 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string report;
+  for (const std::string& what : failures) report += "\n  " + what;
+  EXPECT_EQ(failures.size(), 0u) << "failed operations:" << report;
   HeaderRec r{};
   File f(session, headerDecl(), &r);
   f.setName(dir / "IDX003.TPS");
-  ASSERT_EQ(f.open(), Err::Ok);
+  ASSERT_EQ(f.open(), Err::Ok) << lastError(f);
   // Four threads of 150 records each make 600.
-  EXPECT_EQ(f.records(), kThreads * kEach);
+  EXPECT_EQ(f.records(), kThreads * kEach) << lastError(f);
 }
 
 }  // namespace
